A `resume` callback that `AnswerStream` has run, dropped or replaced is destroyed while the stream's mutex is still held. If something it captured uses the stream from its destructor, for example to end the answer, the thread locks a mutex it already owns and hangs. If it held the last reference to the stream, the mutex is destroyed while locked. Destroying a `resume` must be safe in each of these cases: the reader draining to half, `finish`, `cancel`, and a second `wait_for_room`. When callbacks are called must not change.

The stream keeps one pending `resume_`, and there are four ways it goes away. `take` calls it when `queued_` is at most half of `kRoom`, `cancel` calls it because the reader is gone, `finish` drops it uncalled, and `wait_for_room` overwrites it when another one arrives. In all four the closure is destroyed on the spot, with `mutex_` held. The temporary from `std::exchange(resume_, nullptr)()` dies at the end of that statement, and both `resume_ = nullptr` and the move assignment destroy the old target immediately.

Destroying a `std::function` runs the destructors of whatever it captured, and that is arbitrary code. A writer's closure may well own the object that produces the answer, and it is reasonable for that object to call `finish` when it goes away. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. The other danger is a closure holding the last reference to the stream, because then the mutex is destroyed while a guard still owns it.

Take a stream with 4 MiB queued and a `resume` that captures a `shared_ptr` to an object whose destructor calls `finish(false, "null", "")`. `wait_for_room` returns false and stores the closure. The reader asks for 2 MiB, `take` copies them, and `queued_` is now 2 MiB, which satisfies `queued_ <= kRoom / 2`. The callback runs, its temporary is destroyed, and the destructor enters `finish`, which blocks on the mutex this thread holds. The reader's `done` is never called. With the closure kept until after unlocking, `done` gets 2097152, and then the closure is destroyed. `finish` locks normally and sets the ending, and the remaining 2 MiB can still be read before it.

The obvious alternative is to call `resume` after unlocking as well, as `wake` does with `done`. I reject that because the comment in `cancel` gives a reason for calling it under the lock: once the answer has ended, no resume can still be on its way. If the call moved outside, `finish` could return while another thread was about to run the callback. A recursive mutex would permit the re-entry, but it would do nothing for a mutex destroyed while locked. So I separate the two steps: the call stays under the lock, and only the destruction moves. A callback still must not call into the stream from its body.

In `finish` and `cancel` a local `std::function` declared before the `unique_lock` is enough, since locals are destroyed in reverse order and the lock therefore goes first. In `wait_for_room` I can swap `resume_` with the parameter. The parameter outlives the function's own `lock_guard`, so it carries the earlier closure out safely.

The draining case needs a little more. `take` runs entirely under a lock that belongs to its caller, so no local in `take` can outlive that lock, and its declared signature should stay as it is. `wake` calls `take` and then unlocks, so the check against half of `kRoom` fits there, directly after the bytes are taken. The condition is the same and the callback still runs before `done`. On a cancelled stream the check finds nothing, because `cancel` has already emptied `resume_` before it calls `wake`. The file comment says `take` calls the writer back, so it has to name `wake` instead.

One ordering does shift: when a read is waiting, the closure is now destroyed after `done` has returned rather than before it. Also, `finish` on another thread may return while a spent closure is still being destroyed. The guarantee in the comment concerns the call, and that still holds. I should check that no writer relies on the captures being released earlier.

Tests should use a capture whose destructor calls into the stream, and go through all four paths. After draining to half, the ending should appear once the rest is read. After `cancel`, a `write` from the destructor should return false. On `finish`, the destructor should see `finished()` as true and the callback should not have run. A second `wait_for_room` on a full stream should destroy the first closure uncalled and keep the second.

@@ -2,8 +2,9 @@
  * Queues answer bytes from a writer for a reader, all under one mutex. write appends chunks, and
  * finish sets the closing JSON text. read parks one pending request, which wake completes once
  * bytes, an ending or a cancel are present. wait_for_room holds the writer back at 4 MiB queued,
- * and take calls it back at half that. ending is given out only after every queued byte has been
- * taken.
+ * and wake calls it back at half that. A resume is called under the mutex but destroyed only after
+ * unlocking, since what it captured may use the stream as it goes. ending is given out only after
+ * every queued byte has been taken.
  */
 #include "gantry/answer_stream.h"
 
@@ -36,12 +37,15 @@
         ",\"value\":";
     ending += json;
     ending += '}';
+    // Declared before the lock, so that a dropped resume is destroyed after unlocking: what it
+    // captured may call back into the stream, or hold the last reference to it.
+    std::function<void()> dropped;
     std::unique_lock lock(mutex_);
     // Only the first finish counts.
     if (ending_) return;
     ending_ = std::move(ending);
     // A pending resume is dropped without being called.
-    resume_ = nullptr;
+    dropped = std::exchange(resume_, nullptr);
     wake(lock);
 }
 
@@ -53,7 +57,8 @@
 bool AnswerStream::wait_for_room(std::function<void()> resume) {
     std::lock_guard lock(mutex_);
     if (cancelled_ || ending_ || queued_ < kRoom) return true;
-    resume_ = std::move(resume);
+    // An earlier resume leaves through the parameter, which is destroyed after unlocking.
+    resume_.swap(resume);
     return false;
 }
 
@@ -85,13 +90,18 @@
 }
 
 void AnswerStream::cancel() {
+    // Declared before the lock, so that a called resume is destroyed after unlocking.
+    std::function<void()> spent;
     std::unique_lock lock(mutex_);
     cancelled_ = true;
     chunks_.clear();
     queued_ = 0;
     // The writer waits no longer; it hears that nobody reads from its next write. Run under the lock
     // so that once the answer has ended no resume can still be on its way.
-    if (resume_) std::exchange(resume_, nullptr)();
+    if (resume_) {
+        spent = std::exchange(resume_, nullptr);
+        spent();
+    }
     wake(lock);
 }
 
@@ -100,6 +110,13 @@
     Waiting waiting = std::move(*waiting_);
     waiting_.reset();
     const std::size_t n = cancelled_ ? 0 : take(waiting.into, waiting.size);
+    // For example, with 4 MiB queued, the writer resumes once takes bring the queue to 2 MiB or
+    // less. Called under the lock, as in cancel, but destroyed on return, after unlocking.
+    std::function<void()> spent;
+    if (resume_ && queued_ <= kRoom / 2) {
+        spent = std::exchange(resume_, nullptr);
+        spent();
+    }
     // done runs after unlocking, so it may call back into the stream without deadlocking on
     // mutex_.
     lock.unlock();
@@ -121,9 +138,6 @@
         }
     }
     queued_ -= n;
-    // For example, with 4 MiB queued, the writer resumes once takes bring the queue to 2 MiB or
-    // less.
-    if (resume_ && queued_ <= kRoom / 2) std::exchange(resume_, nullptr)();
     return n;
 }
 
